A sheet with several mistakes is refused for one of them at a time, so whoever fixes it has to import it again to learn of the next. A refusal should list the faults together, one per line in the order of the sheet, with one fault for each faulty row. If the header is at fault, its faults are listed and the rows wait until it is right. A quoting fault or too many rows still ends the reading, but must not hide what was found before it. Spell out at most ten faults and count the rest. A sheet with a single fault keeps today's message.

The constructor checks the whole sheet before any row is given out, which is the right moment to tell the user everything that is wrong with it. Today it does not, because each check throws a `Refusal` as soon as it fails. `CheckHeader` throws inside its loop over the columns, and an exception from `CheckRow` leaves the `while` loop in the constructor. The pass that could have found the remaining faults stops at the first.

Take a sheet `fleet.csv` with the header `name,hull` and the rows `Kestrel,1`, `Kestrel,2`, `Warden,3` and `Warden,4`. Today the message is "fleet.csv, line 3, column 1: Kestrel is named twice", and the repeated Warden on line 5 comes up only on the next attempt. With the faults gathered, the same message is followed by a second line, "fleet.csv, line 5, column 1: Warden is named twice".

The lookahead causes a less obvious loss. The loop reads the next row before it checks the current one, so that a row knows whether it is the last. If that next row breaks the quoting rules, `check.Next(next)` throws `ECsvError` while the current row is still unchecked. With `Kestrel,1`, `Kestrel,2` and then a row whose second cell opens a quote that is never closed, today's refusal names only line 4, column 2, although line 3 repeats a name.

I want one small collector, `SheetFaults`, in the unnamed namespace. It joins messages with line breaks, counts them, and throws a single `Refusal` when asked to, provided there is anything to refuse. With one fault the text is exactly the message that was added, so a sheet with a single mistake is refused in the same words as now. Each listed line also keeps its own file and, except for the message about too many rows, its own line and column.

`CheckRow` is a declared member that returns nothing and reports by throwing, and its signature has no room for a collector. Changing that would mean changing the class declaration for the sake of an internal detail. Instead, the constructor wraps the call in a local lambda, `gather`, which catches the `Refusal`, stores its text and lets the loop go on. This costs one exception per faulty row, and `kMaxSheetRows` bounds how many rows there can be. It also means that one row contributes at most one fault, which keeps the list readable.

For the quoting fault, I catch `ECsvError` around the lookahead read, gather the pending row and rethrow. The pending row is passed with `last` as false, because another row does follow it, even though that row cannot be read. The outer handler then adds the quoting fault after everything found earlier, so the list stays in the order of the sheet. Reading has to stop there, since after a broken quote it is no longer certain where the cells and rows begin.

The row limit is treated in a similar way. When `rows` passes `kMaxSheetRows`, the message about too many rows goes into the collector and the loop breaks, so the bound on the work stays as it is. Faults from the rows before that point come first in the list. A sheet that is merely too long gets the same single message as before.

The header needs a decision of its own. `CheckHeader` can easily report all its empty and repeated keys together, but I do not want to go on to the rows after that. A header cell without a key may be a stray separator or a missing name, so the number of columns itself is in doubt, and rows measured against it could produce a list of false faults. `CheckHeader` therefore refuses at its own end, before the first data row is read.

For a header `name,hull,,hull`, the present loop stops at column 3, which has no key. The new one reports column 3 and then column 4, where `hull` appears twice. The two tests have to become alternatives: once the empty case no longer throws, control would otherwise reach `seen.insert` with an empty string, and a second empty cell would also be reported as a key given twice. An `else if` gives each column one fault at most.

The list needs a limit, because a refusal is also shown in the window's error box, and a sheet with a wrong export could have a fault in thousands of rows. Ten spelled-out faults are enough to see a pattern, and a last line such as "and 2 more" says how many others were found. For a header of `name` followed by twelve empty cells, that means columns 2 to 11 are listed and two are counted. I prefer counting to stopping at the tenth, since the count tells the user how much work remains.

Going on after a refused row raises the question of whether its name should count for later rows. I leave it out. When a row has too many cells, an unquoted separator may have split the name, so recording the first half could accuse an innocent row further down of repeating it. `CheckRow` already behaves this way, because its `items.insert` comes after the other refusals. That order now matters, so I want a comment there to say so.

Tests should pin the two-line message for two repeated names, and the exact present text for a single fault. They should also cover a repeated name directly before a quoting fault, with both reported in that order, and a header with an empty and a repeated key. For the limit, exactly ten faults should give no closing count and eleven should end with "and 1 more". A test that expects only the first message from a sheet with several faults would have to change, and whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Checks a whole CSV sheet in the constructor and then hands out its rows. A separate CsvReader
  * walks the text once for the header and row checks, staying one row ahead so that the last row is
  * known. reader_ starts again from the beginning and, once past the header, gives only rows with a
- * filled cell. CSV faults become Refusals that carry the file, line and column.
+ * filled cell. CSV faults become Refusals that carry the file, line and column. Faults are gathered
+ * and refused together: those of the header first, and once it is right, those of the rows.
  */
 #include "sheets/sheet_reader.h"
 
@@ -21,6 +22,32 @@
 
 bool EndsWithLineEnd(std::string_view text) { return !text.empty() && (text.back() == '\n' || text.back() == '\r'); }
 
+// How many faults one refusal spells out. Any others are only counted, so that the message of a
+// sheet with a fault in every row still fits an error box.
+constexpr std::size_t kMaxFaultsTold = 10;
+
+// Gathers the faults of a sheet in the order they are found, to refuse them with one message.
+class SheetFaults {
+public:
+    void Add(const std::string& fault) {
+        if (++count_ > kMaxFaultsTold) return;
+        if (!told_.empty()) told_ += '\n';
+        told_ += fault;
+    }
+
+    // Throws a Refusal with one fault per line; does nothing when there is none. A single fault
+    // gives its own message and nothing else.
+    void Refuse() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxFaultsTold) throw Refusal(told_);
+        throw Refusal(told_ + "\nand " + std::to_string(count_ - kMaxFaultsTold) + " more");
+    }
+
+private:
+    std::string told_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::string SheetCellPlace(const std::string& file, std::size_t line, std::size_t column) {
@@ -28,6 +55,7 @@
 }
 
 SheetReader::SheetReader(std::string_view text, std::string file) : text_(text), file_(std::move(file)), reader_(text) {
+    SheetFaults faults;
     try {
         // This check uses a reader of its own, so reader_ still stands at the start when the
         // checks end.
@@ -35,6 +63,14 @@
         if (!check.Next(header_)) throw Refusal(file_ + " holds no header row");
         CheckHeader();
         std::set<std::string> items;
+        // CheckRow refuses a row at its first fault; that fault is kept and the checks go on.
+        const auto gather = [&](const CsvRow& checked, bool last) {
+            try {
+                CheckRow(checked, last, items);
+            } catch (const Refusal& refusal) {
+                faults.Add(refusal.what());
+            }
+        };
         // The header counts as the first row and blank rows count too, so kMaxSheetRows bounds
         // every row read.
         std::size_t rows = 1;
@@ -42,19 +78,28 @@
         bool more = check.Next(row);
         while (more) {
             if (++rows > kMaxSheetRows) {
-                throw Refusal(file_ + " holds more than " + std::to_string(kMaxSheetRows) +
-                              " rows, more than any game's sheet needs");
+                faults.Add(file_ + " holds more than " + std::to_string(kMaxSheetRows) +
+                           " rows, more than any game's sheet needs");
+                break;
             }
             CsvRow next;
             // The next row is read before this one is checked, so a row knows it is the last when
             // nothing follows it.
-            more = check.Next(next);
-            CheckRow(row, !more, items);
+            try {
+                more = check.Next(next);
+            } catch (const ECsvError&) {
+                // The row in hand comes before the quoting fault, so its own fault is told first.
+                gather(row, false);
+                throw;
+            }
+            gather(row, !more);
             row = std::move(next);
         }
     } catch (const ECsvError& error) {
-        throw Refusal(SheetCellPlace(file_, error.Line, error.Column) + error.Problem);
+        // Past a quoting fault nothing tells where cells and rows begin, so it is the last one told.
+        faults.Add(SheetCellPlace(file_, error.Line, error.Column) + error.Problem);
     }
+    faults.Refuse();
     (void)reader_.Next(header_);
 }
 
@@ -64,18 +109,21 @@
         throw Refusal(SheetCellPlace(file_, header_.Line, kMaxSheetColumns + 1) + "more than " +
                       std::to_string(kMaxSheetColumns) + " columns, more than any game's sheet needs");
     }
+    SheetFaults faults;
     std::set<std::string> seen;
     // Column 0 holds the items' names, so its header cell may stay empty; messages number columns
     // from 1.
     for (std::size_t column = 1; column < keys.size(); ++column) {
         if (keys[column].empty()) {
-            throw Refusal(SheetCellPlace(file_, header_.Line, column + 1) +
-                          "the header names no key for this column: every column needs one");
-        }
-        if (!seen.insert(keys[column]).second) {
-            throw Refusal(SheetCellPlace(file_, header_.Line, column + 1) + "key " + keys[column] + " twice");
+            faults.Add(SheetCellPlace(file_, header_.Line, column + 1) +
+                       "the header names no key for this column: every column needs one");
+        } else if (!seen.insert(keys[column]).second) {
+            faults.Add(SheetCellPlace(file_, header_.Line, column + 1) + "key " + keys[column] + " twice");
         }
     }
+    // Refused before any row is checked: a faulty header may have a column too many or too few, and
+    // rows measured against it would be blamed for that.
+    faults.Refuse();
 }
 
 void SheetReader::CheckRow(const CsvRow& row, bool last, std::set<std::string>& items) const {
@@ -93,7 +141,9 @@
                       std::to_string(row.Fields.size()) + " of the header's " + std::to_string(width) +
                       " cells: it looks cut short; save it whole again");
     }
-    // Names are compared exactly, so "Kestrel" and "kestrel" count as different items.
+    // Names are compared exactly, so "Kestrel" and "kestrel" count as different items. The name of a
+    // row refused above is not taken down: a stray separator may have cut it short, and a later row
+    // would then be blamed for repeating it.
     if (!items.insert(row.Fields[0]).second) {
         throw Refusal(SheetCellPlace(file_, row.Line, 1) + Abbreviated(row.Fields[0]) + " is named twice");
     }
